The tests state that a consumer's own kind of node derives from Component, since File and Directory are final, yet the prefix check covers just those two kinds. Nothing here derives a node the way a consumer would, so a change to Component that hurts such nodes could go unnoticed. Please add coverage for a consumer-defined node: it cannot be copied or move-assigned, gets the same prefix as the library's nodes at each level already checked, works through a Component reference, and is listed and summed in its place among a directory's files.

The comment above the two is_final_v assertions makes a promise: File and Directory are closed, and a consumer's own kind derives from Component. The assertions enforce the first half. The second half is only stated. In the prefix loop, each level is tried on a File and on a Directory, both of which belong to the library, so the extension point that the comment points people to has no example beside it.

That matters because Component offers a derived class a small but real contract. Its protected constructor takes a name and a level, its public accessors hand back the name and the prefix, and show is the one function left to implement. If that constructor became private with File and Directory as friends, or if show gained a parameter and both library classes followed, the lines here would compile or be adapted without anyone noticing that consumers had been cut off. A node written as a consumer would write it turns such a change into a compile error or a failed check.

So I define a small final class, Bookmark, in the test's unnamed namespace. It takes its arguments in the order File does, passes the name and level to Component, and keeps the size itself. Its show writes the prefix, then the name in square brackets, then a newline, flushes, and returns the size. The brackets are deliberate: a File line ends in its size, so a bracketed line can only come from Bookmark's own show. A mock that merely records calls would be shorter in places, but it would not exercise getPrefix and getName from inside a derived class, which is what a consumer's show has to do.

Two static assertions go with the class. Component deletes its copy and move operations, and a derived class that declares none of its own inherits that restriction. Asserting it on Bookmark, for copy construction and move assignment, shows that a consumer gets the protection without writing anything. I declare no special members in Bookmark, because doing so would make the assertions test my class and not the base.

The prefix loop gets a third expectation next to the File and Directory ones. Today a level of 3 is a question put to two classes, and both must answer with three tabs and a bar; with the new line Bookmark must give the same answer. Reusing the loop is better than a separate table, because whichever levels it holds then apply to all three kinds, and any level added later does too. The existing trace already names the level when an expectation fails.

The first new test uses a Bookmark of size 3, named Own, at level 2, through a Component reference. The name must come back as Own, show must return 3, and the captured text must be two tabs, then |[Own] and a newline. This pins down that the virtual call reaches the consumer's show, and that the base hands over the name and prefix it was given.

The second new test puts a Bookmark inside a Directory, which is where a consumer most likely wants it. The children are a File of size 10, a Bookmark of size -4 and a File of size 1, all at level 1. Directory promises that any node which is not itself a directory shows itself, in the order added, and that show returns the sum, so the result must be 7 and [mark] must appear between the two file lines. If the consumer's size were ignored the sum would be 11. The negative size also keeps the expected sum different from what its absolute value would give, namely 15.

I leave out overflow and nested directories, since those concern the directory's walk and are probably tested elsewhere. I also make no claim about flush positions inside the directory listing, because Bookmark's flush is the test's own doing. The class needs iostream for std::cout and memory for std::make_unique, so both headers are included directly. No library code has to change, as everything Bookmark relies on is already public or protected in Component.

@@ -2,6 +2,8 @@
 #include "tree/file.h"
 
 #include <cstdint>
+#include <iostream>
+#include <memory>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -43,6 +45,27 @@
 static_assert(std::is_final_v<File>);
 static_assert(std::is_final_v<Directory>);
 
+// A kind of node that a consumer might write, built on nothing but what
+// `Component` offers a derived class. Its name stands in brackets, so that its
+// line cannot be taken for a file's.
+class Bookmark final : public Component {
+ public:
+  Bookmark(std::int32_t size, std::string name, std::int32_t level)
+      : Component(std::move(name), level), size_(size) {}
+
+  std::int32_t show() override {
+    std::cout << getPrefix() + "[" + getName() + "]\n" << std::flush;
+    return size_;
+  }
+
+ private:
+  std::int32_t size_;
+};
+
+// A consumer's kind is held to one place without asking for it.
+static_assert(!std::is_copy_constructible_v<Bookmark>);
+static_assert(!std::is_move_assignable_v<Bookmark>);
+
 TEST(ComponentTest, PrefixHasOneTabPerPositiveLevel) {
   struct Case {
     std::int32_t level;
@@ -55,6 +78,7 @@
     SCOPED_TRACE(testing::Message() << "level " << c.level);
     EXPECT_EQ(File(1, "f", c.level).getPrefix(), c.prefix);
     EXPECT_EQ(Directory("d", c.level).getPrefix(), c.prefix);
+    EXPECT_EQ(Bookmark(1, "b", c.level).getPrefix(), c.prefix);
   }
 }
 
@@ -70,6 +94,27 @@
   CoutCapture out;
   file.show();
   EXPECT_EQ(out.text(), "\t\t|Doc size: 7\n");
+}
+
+TEST(ComponentTest, ConsumersOwnKindWorksThroughTheBase) {
+  Bookmark mark(3, "Own", 2);
+  Component& node = mark;
+  EXPECT_EQ(node.getName(), "Own");
+  CoutCapture out;
+  EXPECT_EQ(node.show(), 3);
+  EXPECT_EQ(out.text(), "\t\t|[Own]\n");
+}
+
+TEST(ComponentTest, ConsumersOwnKindIsListedAndSummedInItsPlace) {
+  Directory top("Top", 0);
+  top.add(std::make_unique<File>(10, "before", 1));
+  top.add(std::make_unique<Bookmark>(-4, "mark", 1));
+  top.add(std::make_unique<File>(1, "after", 1));
+
+  CoutCapture out;
+  EXPECT_EQ(top.show(), 7);
+  EXPECT_EQ(out.text(),
+            "|Top\n\t|before size: 10\n\t|[mark]\n\t|after size: 1\n");
 }
 
 TEST(FileTest, ShowWritesTheFileLineAndReturnsTheSize) {
